The number text tests promise that each formatted text is read back with `ValNUM`, but from random input this happens only for the display text of `FormatNUM`. `NumberText`, `NumToHTFC` and `FormatNUM_HTFC` are checked against fixed texts alone, and `NumToHTFC` against just eight values. A wrong digit or exponent elsewhere in the range would go unnoticed in the worked solutions. Please have random numbers written by these three routines read back too, check that mark-up and plain text agree on the number, and check where the exponent form begins. Every existing check must stay.

The comment at the top of the file says that the random tests tie the writers to the reader, and that each formatted text is read back with `ValNUM`. That is true of one writer only. The random test draws numbers from 1e-30 to just under 1e31 and passes them to `FormatNUM`, whereas the other three writers meet nothing but fixed texts.

This matters most for mark-up. The header describes mark-up as the form in which the worked solution writes its numbers, so a wrong exponent there shows a user a wrong result. `NumToHTFC` has eight fixed expectations today, and none of them has an exponent of three digits. `NumberText` has rows for -1e-300, 1e100 and `DBL_MAX`, but the mark-up of those same numbers is never checked.

The first thing I need is a way to read mark-up with `ValNUM`. The reader expects user text, and an '&' is not part of a number, so mark-up cannot be passed to it directly. I therefore add a small helper, `PlainFromMarkUp`, which drops each '&' and returns text that the reader accepts. "1&.5&E+20" becomes "1.5E+20", for example.

Dropping the ampersands blindly would hide errors in the mark-up itself: "1.5&E+20", with a bare point, would read back perfectly well. So the helper also checks the shape as it goes. A point or an E must directly follow an '&', any character that directly follows an '&' must be a point or an E, and the text may not end in '&'. These are `EXPECT_` checks, which googletest allows in a function that returns a value, unlike the `ASSERT_` ones.

One form of mark-up needs care. When rounding carries the mantissa to 10 at three digits, `FormatNUM_HTFC` writes a point with no digits after it, as in "10&.&E-3". Removing only the ampersands would leave "10.E-3". I do not want these tests to depend on how `ValNUM` treats a point that stands directly before an exponent, so the helper leaves such a point out and returns "10E-3".

For 0.0099999 at three digits, the table expects the display text "1E-2" and the mark-up "10&.&E-3". Today the two strings are compared with their expected texts separately, and nothing states that they are the same number. With the new check, "1E-2" and "10E-3" are both read and must both come to 0.01. I use `EXPECT_DOUBLE_EQ` here because the two texts can have different digits and exponents, and agreement within a few units in the last place is all that the check is about.

For the plain pair, I want one table instead of two. `NumToHTFC` is documented as the plain text with a "0" before a leading point, "&." for the point and "&E" for the exponent, so each row of the `NumberText` table has a mark-up text that follows from that rule. `FormatCases` already keeps display and mark-up texts side by side, and `NumberCases` follows the same pattern. The alternative of adding more loose `EXPECT_EQ` lines to the `NumToHTFC` test would let the two sets of inputs drift apart again.

Merging must not lose a check. The `NumToHTFC` inputs that the plain table lacks are 1.5, -1.5e-7 and 1e-10, so they become rows and gain plain texts as well: "1.5", "-1.5E-07" and "1E-10". The other five inputs already have rows. In the other direction, `NumToHTFC` is now also checked on values such as `DBL_MAX`, whose plain text "1.79769313486232E+308" becomes "1&.79769313486232&E+308".

The random test for `NumberText` can be strict. Rounding to 15 significant digits moves a number by at most half a unit in the fifteenth digit, which is at most 5e-15 of its size, and that worst case is near a mantissa of 1. A tolerance of 1e-14 relative to the number leaves room for the error of reading and still fails if a digit is lost. I also check that no text has a "0" before its point. I do not predict when `NumberText` picks the exponent form for a random number, because the header says only "very large and very small magnitudes" and the rows give only some fixed points.

For `NumToHTFC` the random check can be an exact comparison with the plain text. Take 1e-5: `NumberText` gives "1E-05" and `NumToHTFC` gives "1&E-5", which the helper turns into "1E-5". The significant digits are the same and the exponents differ only in a leading zero, so `ValNUM` should give exactly the same double for both. A tolerance would only weaken the statement that mark-up changes the writing and not the number.

`FormatNUM_HTFC` gets the same treatment as the display text: random numbers at 3, 5 and 6 digits, with an allowed error of 10^(1-n) relative to the number. I keep the bound that the display test already uses, so that both writers are held to the same standard. The amount of zero padding stays with the fixed rows, such as "1&.000&E5" for 100000 at five digits, since padding does not alter the value that is read back.

The header also fixes where the exponent form starts: below 0.01 and from 100000 on. The choice depends on the number before rounding, as the row for 99999.9 at three digits shows, because it expects plain "100000". A small predicate, `TakesExponent`, states that rule on the unrounded number, and both random tests of the formatters compare it with the presence of an E. A switch at the wrong power of ten would still read back correctly, so the value check alone could not catch it.

The random numbers themselves should come from one place. Moving the existing draw into `RandomNumber` gives all four writers the same range and both signs, and the sign, mantissa and exponent are now drawn in separate statements, which makes their order definite. Each test keeps its own fixed seed, so every run on a given standard library tries the same numbers. I also add a few fixed `FormatNUM` rows: -12.34 for a negative number in plain form, 99.96 and 999999 for a carry into a new power of ten, and 1.5e-20 for an exponent of two digits below zero.

What remains is small. The helper indexes with `std::size_t`, so the file includes `<cstddef>`, and the comment at the top has to say how mark-up is read back. None of this touches the routines, and every new expectation should follow from the header's description or from rows that already stand. If one of the random checks does fail, the streamed text shows which number or form is at fault.

@@ -3,8 +3,9 @@
  * number of a text, taking either ',' or '.' as the point and giving 0 when the value leaves the
  * double range. RoundPOW10 rounds half up at a power of ten. NumberText and NumToHTFC write a
  * double as plain text or as mark-up, and FormatNUM and FormatNUM_HTFC write it to a count of
- * significant digits. The random tests tie the writers to the reader: each formatted text is read
- * back with ValNUM and compared with the value it came from.
+ * significant digits. The random tests tie the four writers to the reader: each text is read back
+ * with ValNUM and compared with the value it came from, or with the plain text of that value.
+ * Mark-up is turned into plain text first, and its '&' signs are checked on the way.
  */
 #include "common/number_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <random>
@@ -27,6 +29,38 @@
   for (char& c : s)
     if (c == '.') c = ',';
   return s;
+}
+
+// Turns mark-up into text that ValNUM can read: "1&.5&E+20" gives "1.5E+20". Checks that '&' stands
+// before every point and every E, and nowhere else. A point with no digits after it is left out, so
+// "10&.&E5" gives "10E5".
+std::string PlainFromMarkUp(const std::string& markUp) {
+  std::string plain;
+  for (std::size_t i = 0; i < markUp.size(); ++i) {
+    const char c = markUp[i];
+    const bool marked = i > 0 && markUp[i - 1] == '&';
+    EXPECT_EQ(c == '.' || c == 'E', marked) << "character " << i << " of " << markUp;
+    const bool barePoint = c == '.' && markUp.compare(i + 1, 1, "&") == 0;
+    if (c != '&' && !barePoint) plain += c;
+  }
+  EXPECT_TRUE(markUp.empty() || markUp.back() != '&') << markUp;
+  return plain;
+}
+
+// Magnitudes run from 1e-30 to just under 1e31, with either sign.
+double RandomNumber(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-30, 30);
+  const double sign = rng() % 2 ? -1 : 1;
+  const double digits = mantissa(rng);
+  return sign * digits * std::pow(10.0, exponent(rng));
+}
+
+// Whether FormatNUM and FormatNUM_HTFC write x in exponent form. The number before rounding
+// decides: 99999.9 at three digits is 100000, not 1E5.
+bool TakesExponent(double x) {
+  const double magnitude = std::fabs(x);
+  return magnitude < 0.01 || magnitude >= 100000;
 }
 
 TEST(ValNUM, ReadsTheLeadingNumberOfAnyText) {
@@ -150,50 +184,75 @@
   EXPECT_EQ(RoundPOW10(1e300, -20), 0);  // the scaled value overflows
 }
 
-TEST(NumberText, FifteenDigitsInTheShortestForm) {
-  struct Case {
-    double x;
-    const char* text;
-  };
+// A number with its plain text and its mark-up text.
+struct NumberCase {
+  double x;
+  const char* text;
+  const char* htfc;
+};
+
+const std::vector<NumberCase>& NumberCases() {
   // Only 15 significant digits are kept, so 0.1 + 0.2 shows as .3. A leading zero before the point
   // is dropped, and -0 loses its minus. The E form takes a sign and at least two exponent digits:
   // 1e-4 stays .0001 but 1e-5 is 1E-05, and 1e15 is 1E+15, while 123456789012345 stays plain.
-  const std::vector<Case> cases = {
-      {0, "0"},
-      {-0.0, "0"},
-      {0.5, ".5"},
-      {-0.5, "-.5"},
-      {100, "100"},
-      {12345.678, "12345.678"},
-      {0.1 + 0.2, ".3"},
-      {1.0 / 3, ".333333333333333"},
-      {2.0 / 3, ".666666666666667"},
-      {1e-4, ".0001"},
-      {1.25e-4, ".000125"},
-      {1e-5, "1E-05"},
-      {1.5e20, "1.5E+20"},
-      {123456789012345, "123456789012345"},
-      {999999999999999.4, "999999999999999"},
-      {9999999999999999.0, "1E+16"},
-      {1e15, "1E+15"},
-      {-1e-300, "-1E-300"},
-      {1e100, "1E+100"},
-      {DBL_MAX, "1.79769313486232E+308"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NumberText(c.x), c.text) << c.x;
+  static const std::vector<NumberCase> cases = {
+      {0, "0", "0"},
+      {-0.0, "0", "0"},
+      {0.5, ".5", "0&.5"},
+      {-0.5, "-.5", "-0&.5"},
+      {1.5, "1.5", "1&.5"},
+      {100, "100", "100"},
+      {12345.678, "12345.678", "12345&.678"},
+      {0.1 + 0.2, ".3", "0&.3"},
+      {1.0 / 3, ".333333333333333", "0&.333333333333333"},
+      {2.0 / 3, ".666666666666667", "0&.666666666666667"},
+      {1e-4, ".0001", "0&.0001"},
+      {1.25e-4, ".000125", "0&.000125"},
+      {1e-5, "1E-05", "1&E-5"},
+      {-1.5e-7, "-1.5E-07", "-1&.5&E-7"},
+      {1e-10, "1E-10", "1&E-10"},
+      {1.5e20, "1.5E+20", "1&.5&E+20"},
+      {123456789012345, "123456789012345", "123456789012345"},
+      {999999999999999.4, "999999999999999", "999999999999999"},
+      {9999999999999999.0, "1E+16", "1&E+16"},
+      {1e15, "1E+15", "1&E+15"},
+      {-1e-300, "-1E-300", "-1&E-300"},
+      {1e100, "1E+100", "1&E+100"},
+      {DBL_MAX, "1.79769313486232E+308", "1&.79769313486232&E+308"},
+  };
+  return cases;
+}
+
+TEST(NumberText, FifteenDigitsInTheShortestForm) {
+  for (const NumberCase& c : NumberCases()) EXPECT_EQ(NumberText(c.x), c.text) << c.x;
+}
+
+TEST(NumberText, ReadsBackToFifteenDigits) {
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 3000; ++round) {
+    const double x = RandomNumber(rng);
+    const std::string text = NumberText(x);
+    // Rounding to 15 digits moves a number by at most 5e-15 of its size.
+    EXPECT_NEAR(ValNUM(text), x, std::fabs(x) * 1e-14) << text << " from " << x;
+    // No "0" before the point, with or without a minus in front.
+    EXPECT_NE(text.compare(x < 0 ? 1 : 0, 2, "0."), 0) << text;
+  }
 }
 
 TEST(NumToHTFC, WritesPointAndExponentAsMarkUp) {
   // In mark-up, '&' comes before the point and before the E, and the exponent has no leading zero.
   // A value below one keeps its leading 0, unlike NumberText.
-  EXPECT_EQ(NumToHTFC(1.5e20), "1&.5&E+20");
-  EXPECT_EQ(NumToHTFC(1e-5), "1&E-5");
-  EXPECT_EQ(NumToHTFC(1e-10), "1&E-10");
-  EXPECT_EQ(NumToHTFC(-1.5e-7), "-1&.5&E-7");
-  EXPECT_EQ(NumToHTFC(0.5), "0&.5");
-  EXPECT_EQ(NumToHTFC(-0.5), "-0&.5");
-  EXPECT_EQ(NumToHTFC(1.5), "1&.5");
-  EXPECT_EQ(NumToHTFC(0), "0");
+  for (const NumberCase& c : NumberCases()) EXPECT_EQ(NumToHTFC(c.x), c.htfc) << c.x;
+}
+
+TEST(NumToHTFC, ReadsBackAsThePlainText) {
+  std::mt19937_64 rng(17);
+  for (int round = 0; round < 3000; ++round) {
+    const double x = RandomNumber(rng);
+    const std::string markUp = NumToHTFC(x);
+    // Both texts hold the same digits, so the numbers read are equal, not just close.
+    EXPECT_EQ(ValNUM(PlainFromMarkUp(markUp)), ValNUM(NumberText(x))) << markUp << " from " << x;
+  }
 }
 
 // The display text for "." and ",", and the mark-up text, which no symbol changes.
@@ -214,13 +273,17 @@
       {1.5, 3, "1.5", "1&.5"},
       {-0.5, 3, "-0.5", "-0&.5"},
       {12.34, 3, "12.3", "12&.3"},
+      {-12.34, 3, "-12.3", "-12&.3"},
+      {99.96, 3, "100", "100"},
       {999.6, 3, "1000", "1000"},
       {0.05, 3, "0.05", "0&.05"},
       {123456, 3, "1.23E5", "1&.23&E5"},
       {-123456, 3, "-1.23E5", "-1&.23&E5"},
       {100000, 3, "1E5", "1&.0&E5"},
       {1000000, 3, "1E6", "10&.&E5"},
+      {999999, 3, "1E6", "10&.&E5"},
       {2.5e-3, 3, "2.5E-3", "2&.5&E-3"},
+      {1.5e-20, 3, "1.5E-20", "1&.5&E-20"},
       {0.0099999, 3, "1E-2", "10&.&E-3"},
       {-0.0099999, 3, "-1E-2", "-10&.&E-3"},
       {0.001, 3, "1E-3", "1&.0&E-3"},
@@ -247,17 +310,17 @@
     EXPECT_EQ(FormatNUM(c.x, c.n, "."), c.display);
     EXPECT_EQ(FormatNUM(c.x, c.n, ","), Commas(c.display));
     EXPECT_EQ(FormatNUM_HTFC(c.x, c.n), c.htfc);
+    // The two forms may differ in writing, as 1E-2 and 10&.&E-3 do, but not in the number.
+    EXPECT_DOUBLE_EQ(ValNUM(PlainFromMarkUp(FormatNUM_HTFC(c.x, c.n))),
+                     ValNUM(FormatNUM(c.x, c.n, ".")));
   }
 }
 
 TEST(FormatNUM, DisplayTextReadsBackAsTheRoundedValue) {
   std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-  std::uniform_int_distribution<int> exponent(-30, 30);
   for (const char* symbol : {".", ","}) {
     for (int round = 0; round < 3000; ++round) {
-      // Magnitudes run from 1e-30 to just under 1e31, with either sign.
-      const double x = (rng() % 2 ? -1 : 1) * mantissa(rng) * std::pow(10.0, exponent(rng));
+      const double x = RandomNumber(rng);
       for (double n : {3.0, 5.0, 6.0}) {
         const std::string text = FormatNUM(x, n, symbol);
         const double back = ValNUM(text);
@@ -267,7 +330,23 @@
         // A mantissa that rounded up to 10 must have moved into the exponent instead of showing as
         // 10E.
         EXPECT_EQ(text.find("10E"), std::string::npos) << text;
+        EXPECT_EQ(text.find('E') != std::string::npos, TakesExponent(x)) << text << " from " << x;
       }
+    }
+  }
+}
+
+TEST(FormatNUM_HTFC, MarkUpTextReadsBackAsTheRoundedValue) {
+  std::mt19937_64 rng(19);
+  for (int round = 0; round < 3000; ++round) {
+    const double x = RandomNumber(rng);
+    for (double n : {3.0, 5.0, 6.0}) {
+      const std::string markUp = FormatNUM_HTFC(x, n);
+      // The same relative error is allowed as for the display text.
+      EXPECT_NEAR(ValNUM(PlainFromMarkUp(markUp)), x, std::fabs(x) * std::pow(10.0, 1 - n))
+          << markUp << " from " << x;
+      EXPECT_EQ(markUp.find("&E") != std::string::npos, TakesExponent(x))
+          << markUp << " from " << x;
     }
   }
 }
